The registry value tests compare what the objects read, but nothing checks what they store. Cover a number, a flag and a text being stored when their objects are destroyed and not before, and make sure the existing read cases leave the stored values untouched, because lost or unwanted settings would go unnoticed.

The loop over cases compares each result of read with an expected text, and the test ends there. It says nothing about the registry afterwards. CRegValue documents a second half of its job: destruction writes the value back unless SetNoWriteBack has turned that off, and assignment alone does not write. A regression in either rule could lose a setting or overwrite one, and these comparisons would probably miss most of it.

For the read cases I compare the whole key before and after the loop with SnapshotKey. The read helper probably turns write-back off for its objects, and the snapshot pins that this holds. Take the value "text", stored as "123": it reads as "77 0 123", and that comparison passes even if a destructor then replaces the string with the number 77. With the snapshot, the changed type and bytes fail the test. Reading each value a second time would be weaker, since it only shows what the objects make of the data.

For storing I add a separate test that starts without the product key, so it also covers creation of the missing key. The number keeps its default of 77, the flag changes from false to true, and the text changes from "default" to "new". While the objects live, the snapshot must be empty. After their scope ends, it must hold exactly three values: a REG_DWORD with bytes 4D 00 00 00, a REG_DWORD with bytes 01 00 00 00, and a REG_SZ of four bytes, "new" with its terminating zero. The untouched number matters because WriteBack calls Write without asking whether the value has changed.

I check for an empty snapshot rather than a missing key, because the rule concerns values and SnapshotKey returns an empty map for a missing key too. Raw bytes from the test helpers are better than reading back through the same classes, where a matching fault in reading and writing could cancel out. A failed map comparison prints little detail, which I accept for so few values.

@@ -30,6 +30,7 @@
     WriteRawValue(strKey, "unterminated", REG_SZ, "abcdef", 6);
     WriteRawValue(strKey, "inner zero", REG_SZ, "ab\0cd", 6);
     WriteStringValue(strKey, "huge", strHuge);
+    const KeySnapshot before = SnapshotKey(strKey);
     const std::pair<const char*, std::string> cases[] = {
         {"missing", "77 0 default"}, {"largest", "4294967295 1 default"},
         {"five", "5 1 default"},     {"text", "77 0 123"},
@@ -37,6 +38,25 @@
         {"inner zero", "77 0 ab"},   {"huge", "77 0 " + strHuge}};
     for (const auto& c : cases)
         EXPECT_EQ(read(c.first), c.second) << c.first;
+    EXPECT_TRUE(SnapshotKey(strKey) == before);  // reading alone changes nothing
+}
+
+// The value is stored when its object goes, changed or not, and its missing key is created.
+TEST_F(RegValue, StoresTheValueWhenTheObjectGoes)
+{
+    const std::string strKey = std::string(kSettingsKey) + "\\RegValueTest";
+    {
+        CRegDword number(RK_CURRENT_USER, strKey.c_str(), "number", 77);
+        CRegBool flag(RK_CURRENT_USER, strKey.c_str(), "flag", false);
+        CRegString text(RK_CURRENT_USER, strKey.c_str(), "text", "default");
+        flag = true;
+        text = std::string("new");
+        EXPECT_TRUE(SnapshotKey(strKey).empty());  // assignment does not write
+    }
+    const KeySnapshot expected = {{"number", {REG_DWORD, std::string("\x4D\0\0\0", 4)}},
+                                  {"flag", {REG_DWORD, std::string("\1\0\0\0", 4)}},
+                                  {"text", {REG_SZ, std::string("new", 4)}}};  // with its zero
+    EXPECT_TRUE(SnapshotKey(strKey) == expected);
 }
 
 TEST(WindowsVersion, MatchesTheVersionTheRunAskedFor)
